BlendFrame works out which part of a frame lies inside the picture in two different ways. Columns are clipped before drawing starts, but rows are tested one at a time inside the drawing loop, so a frame wholly above or below the picture still walks through its full height. The flip is also decided again for every drawn pixel. Please rework this so that rows and columns are clipped by the same rule before any drawing, and the flip direction is settled once per frame. The composed picture, depth and alpha must come out exactly as they do today.

BlendFrame has to answer one geometric question for two axes: which frame indices land inside the picture, and where. For columns it answers up front, by narrowing firstJ and lastJ in separate flipped and unflipped branches and returning when nothing is left. For rows it answers inside the loop, by computing upward for every frame row and skipping the row when upward is negative or at least ph. The two answers share no code, although the question is the same.

The cause is that the position counts rows upward while frame rows and GetRow both count from the top. The loop therefore converts frame row i to an upward row and then converts that back to a picture row. Substituting one formula into the other gives ph - 1 - (bottom + fh - 1 - i), which is simply ph - bottom - fh + i. In top-down terms the rows are an ordinary unmirrored run that starts at ph - bottom - fh, so they can be clipped exactly as unflipped columns are.

The flip has a similar problem. The clipping branches already know how a flipped frame is laid out, yet the inner loop evaluates position.flipped again for each pixel that has a depth, and it repeats the formula left + fw - 1 - j. Nothing about the flip changes during a call. One starting column and a step of 1 or -1 describe the whole row.

I want a small file-local function that takes a start, a count, a size and a mirrored flag, and returns the first and last index that land in the picture. BlendFrame calls it once for rows, never mirrored, and once for columns, mirrored when the frame is flipped. I could instead keep the upward coordinate and treat the rows as mirrored, since bottom + fh - 1 - i has the same shape as a flipped column. That works too, but it keeps the double conversion, and the reader would have to wonder why rows are always mirrored. Converting bottom to a top row once is easier to follow.

Take a picture 100 rows high and a frame of 20 rows with bottom = 90. Today frame row 0 gets upward 109 and is skipped, as are all rows up to row 9; row 10 gets upward 99 and goes to picture row 0, and row 19 goes to picture row 9. With the new arithmetic the frame's top lands at 100 - 90 - 20 = -10, so the clipped rows are 10 to 19 and they go to picture rows 0 to 9. With bottom = -30 the top lands at 110, the last index becomes -11, and the function returns before the loop, where today it goes through all 20 rows and skips each one.

For the flip, take a picture 8 columns wide and a flipped frame of 10 columns with left = -3. The present bounds give firstJ = max(0, -1) = 0 and lastJ = min(9, 6) = 6, and those columns land at picture columns 6 down to 0. The new bounds are the same 0 and 6, the starting column is -3 + 10 - 1 - 0 = 6, and the step is -1, so column 6 of the frame again lands at picture column 0. Unflipped, the same frame keeps frame columns 3 to 9 and starts at picture column 0.

The one trap is the continue statements in the inner loop. A pixel whose depth is 255 is skipped early, and if the column advanced at the bottom of the body, such a pixel would shift everything after it in the row. The column therefore has to advance in the for header together with j, so that a skipped pixel still moves it. After the last pixel the column may stand at -1 or at pw, but it is only an integer index and is not used there.

The types need some care as well. The clip works in int64_t because left and bottom are int64_t, while GetRow takes an int32_t. The row loop can safely keep an int32_t counter, because a span that is not empty lies between 0 and fh - 1, and the picture row lies between 0 and ph - 1. The depth bias, the opacity and the blending need no change, and the signature of BlendFrame stays as it is, so the compositor's call is unaffected.

Tests should compare all three target bitmaps for frames that hang over each of the four picture edges, both flipped and unflipped, and for a frame larger than the picture on both axes. Frames wholly outside on each side should leave the targets untouched. One flipped case needs depth-255 pixels in the middle of a row, because that is what exposes a column that fails to advance.

@@ -7,6 +7,26 @@
 #include "objects/sprites/FrameRenderer.h"
 #include "platform/Bitmap16.h"
 #include "platform/Bitmap24.h"
+
+namespace {
+
+// The frame columns or rows to draw, first to last; empty when first > last.
+struct FrameSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The indices k of [0, count) that land inside [0, size). Index k lands at start + k, or at
+// start + count - 1 - k when mirrored. With start = -3, count = 10 and size = 100, indices 0 to 2
+// fall off the picture, or 7 to 9 when mirrored.
+FrameSpan ClipSpan(int64_t start, int64_t count, int64_t size, bool mirrored) {
+    if (mirrored) {
+        return {std::max<int64_t>(0, start + count - size), std::min(count - 1, start + count - 1)};
+    }
+    return {std::max<int64_t>(0, -start), std::min(count - 1, size - 1 - start)};
+}
+
+}  // namespace
 
 void BlendFrame(const CompositionTarget& target, const RenderedFrame& frame, const PalWrap& palette,
                 const FrameDrawPosition& position) {
@@ -19,41 +39,33 @@
     const int32_t fh = std::min({frame.height, frame.color->GetHeight(), frame.depth->GetHeight(),
                                  frame.alpha->GetHeight()});
     const int64_t pw = target.picture->GetWidth(), ph = target.picture->GetHeight();
-    // The columns j of the frame that land inside the picture.
-    int64_t firstJ = 0, lastJ = fw - 1;
-    // A flipped frame's column j lands at left + fw - 1 - j. Requiring 0 <= column < pw gives the
-    // bounds below. Unflipped, with left = -3, columns 0 to 2 fall off the picture and firstJ is
-    // 3.
-    if (position.flipped) {
-        // column = left + fw - 1 - j, inside [0, pw)
-        firstJ = std::max<int64_t>(firstJ, position.left + fw - pw);
-        lastJ = std::min<int64_t>(lastJ, position.left + fw - 1);
-    } else {
-        firstJ = std::max<int64_t>(firstJ, -position.left);
-        lastJ = std::min<int64_t>(lastJ, pw - 1 - position.left);
-    }
-    if (firstJ > lastJ) return;
+    // The position counts rows upward while frame and picture rows run top-down, so the frame's
+    // top row lands at picture row ph - bottom - fh, negative when the frame is cut off above.
+    const int64_t frameTop = ph - position.bottom - fh;
+    const FrameSpan rows = ClipSpan(frameTop, fh, ph, false);
+    const FrameSpan columns = ClipSpan(position.left, fw, pw, position.flipped);
+    if (rows.first > rows.last || columns.first > columns.last) return;
+    // A flipped frame is read left to right and written right to left.
+    const int64_t step = position.flipped ? -1 : 1;
+    const int64_t firstColumn = position.flipped ? position.left + fw - 1 - columns.first
+                                                 : position.left + columns.first;
     const int32_t opacity = position.opacity;
     // The stored depth is z + depthBias + 4096, cut to 16 bits.
     const int32_t depthBase = position.depthBias + 4096;
-    for (int32_t i = 0; i < fh; ++i) {
-        // Frame rows run top-down and the position counts upward, so frame row i sits at upward
-        // row bottom + fh - 1 - i, which becomes picture row ph - 1 - upward.
-        const int64_t upward = position.bottom + (fh - 1 - i);
-        if (upward < 0 || upward >= ph) continue;
-        const auto top = static_cast<int32_t>(ph - 1 - upward);
+    for (auto i = static_cast<int32_t>(rows.first); i <= rows.last; ++i) {
+        const auto top = static_cast<int32_t>(frameTop + i);
         const uint8_t* pRow = frame.color->GetRow(i);
         const uint8_t* zRow = frame.depth->GetRow(i);
         const uint8_t* aRow = frame.alpha->GetRow(i);
         uint8_t* picture = target.picture->GetRow(top);
         uint16_t* depth = target.depth->GetRow(top);
         uint8_t* alpha = target.alpha->GetRow(top);
-        for (int64_t j = firstJ; j <= lastJ; ++j) {
+        int64_t column = firstColumn;
+        for (int64_t j = columns.first; j <= columns.last; ++j, column += step) {
             const uint8_t z = zRow[j];
             // A depth of 255 marks no pixel; it is skipped and leaves colour, alpha and depth
             // untouched.
             if (z == 255) continue;
-            const int64_t column = position.flipped ? position.left + fw - 1 - j : position.left + j;
             const auto d = static_cast<uint16_t>(z + depthBase);
             // A pixel is drawn only where the stored depth is not smaller. On a tie the later
             // frame wins.
